format_duration goes wrong on two kinds of value. A duration of a minute or more whose seconds part is tiny but not zero comes out in exponent notation, such as "1m5e-05s", which is not valid duration syntax. The most negative duration overflows when its sign is dropped. Both should come out as plain decimal text with a single sign, and other durations should read as they do now.

format_duration divides the value into hours, minutes and a rest, and hands the rest to fmt as a double in seconds. With a bare "{}", fmt picks the shortest form and switches to an exponent for values below 0.0001. The rest can be that small once minutes or hours have been taken out. For 60000050000 ns, m is 1 and the rest is 50000 ns, so the double is 0.00005 and the text is "1m5e-05s". The Go duration syntax that parse_duration documents has numbers with an optional fraction followed by a unit, and no exponent, so this text cannot be read back as a duration. The microsecond and millisecond branches do not have this problem, because their quotients are always at least 1.

The second fault is in the sign handling. n is an int64_t, and n = -n overflows for the minimum value, which is undefined behaviour. In practice n usually stays negative, passes the n < 1000 test and gives "--9223372036854775808ns". I can avoid this by taking the magnitude as uint64_t: converting to unsigned and subtracting from 0 is well defined for every input. The hours and minutes then become unsigned too, which changes nothing in their printed form.

For the fraction I prefer integer arithmetic to a fixed format such as "{:.9f}". A fixed format would avoid the exponent but leave trailing zeros, so they would have to be trimmed anyway, and the value would still pass through a double for no benefit. A small helper, decimal, takes the count and the number of decimal digits, prints the whole part, and appends the zero-padded fraction with its trailing zeros cut off. A zero fraction returns before the point is written, so trimming can never eat into the whole part. All three fractional branches can use it with 3, 6 and 9 digits, which keeps them alike.

With the new code, 60000050000 ns gives "1m0.00005s", and the minimum value gives "-2562047h47m16.854775808s". Ordinary values keep their text: 1500 ns is still "1.5us" and 5401.5 s is still "1h30m1.5s". The warning text in the proxy outbound casts its duration to whole seconds before formatting, so it never reaches the fractional path. This does assume that the fmt release in use prints a whole double without ".0", which is probably so but still has to be checked.

A test should pin both values above, the negative counterpart of the first, and a rest of one nanosecond, where an hour plus 1 ns must give "1h0m0.000000001s". It should also keep a whole number of seconds and a sub-second value, to show that no stray point or zero appears. The minimum value should be checked by its text and not by parsing it back, because parse_duration stops slightly short of the full int64_t range.

@@ -25,6 +25,18 @@
 // The order does not matter, because parse_duration picks the longest matching name.
 constexpr Unit kUnits[] = {{"ns", 1},       {"us", 1e3},      {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
                            {"ms", 1e6},     {"s", 1e9},       {"m", 60e9},        {"h", 3600e9}};
+
+// Writes n / 10^digits without trailing zeros: 1500 with 3 digits gives "1.5". Formatting a double
+// instead would turn small values into exponents ("5e-05"), which the duration syntax does not have.
+std::string decimal(uint64_t n, int digits) {
+  uint64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  std::string out = fmt::format("{}", n / scale);
+  if (n % scale == 0) return out;
+  out += fmt::format(".{:0{}}", n % scale, digits);
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -84,21 +96,22 @@
 // Below one second a single unit is used: 1500 ns becomes "1.5us". From one second on, minutes are
 // written whenever hours are, so 5401.5 s becomes "1h30m1.5s" and 3601.5 s becomes "1h0m1.5s".
 std::string format_duration(Duration d) {
-  int64_t n = d.count();
-  if (n == 0) return "0s";
-  std::string sign = n < 0 ? "-" : "";
-  if (n < 0) n = -n;
+  if (d.count() == 0) return "0s";
+  std::string sign = d.count() < 0 ? "-" : "";
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  auto n = static_cast<uint64_t>(d.count());
+  if (d.count() < 0) n = 0 - n;
   if (n < 1000) return fmt::format("{}{}ns", sign, n);
-  if (n < 1000000) return fmt::format("{}{}us", sign, static_cast<double>(n) / 1e3);
-  if (n < 1000000000) return fmt::format("{}{}ms", sign, static_cast<double>(n) / 1e6);
-  int64_t h = n / 3600000000000LL;
-  n %= 3600000000000LL;
-  int64_t m = n / 60000000000LL;
-  n %= 60000000000LL;
+  if (n < 1000000) return fmt::format("{}{}us", sign, decimal(n, 3));
+  if (n < 1000000000) return fmt::format("{}{}ms", sign, decimal(n, 6));
+  uint64_t h = n / 3600000000000ULL;
+  n %= 3600000000000ULL;
+  uint64_t m = n / 60000000000ULL;
+  n %= 60000000000ULL;
   std::string out = sign;
   if (h > 0) out += fmt::format("{}h", h);
   if (h > 0 || m > 0) out += fmt::format("{}m", m);
-  out += fmt::format("{}s", static_cast<double>(n) / 1e9);
+  out += fmt::format("{}s", decimal(n, 9));
   return out;
 }
 
